The simulator input tests read the switches only through ReadInputs followed by LineActive. The port bank can also read a single line with ReadLineActive, which fetches just the register carrying that line. Nothing here checks that this read notices a changed switch, or that it works when mixed with full reads. Please run the existing change cases and the long run through both ways of reading, including one way before a change and the other after it. Also pin down which lines a single-line read brings up to date. Existing checks must stay.

The helper Active is the one place where the change cases read the port bank, and it has a single route: it calls ReadInputs and then asks LineActive for the line. The long run does the same by hand, with one ReadInputs per pass followed by LineActive for each line. So every level these tests take from the bank has come through a read of all the inputs.

The bank offers a second route. Its header describes ReadLineActive as reading only the register that carries the line and refreshing that register's part of the port's words, as the cheap check of one line between blocks of a dry run. The simulator keeps the last byte of each input register and recomputes it when something that decides it has changed. A single-line read meets those kept bytes just as a full read does, but in a different order, because the other registers are not touched beside it.

That difference is the gap. If ReadLineActive returned a level from the stored words without reading its register, or if it read the wrong register for a line on a control pin, the present checks would all still pass. These tests exist to show that a kept byte gives way to whatever changed the switches, so the claim should hold for both routes by which the bank reads a line.

I make the route an explicit choice with a small enum, Reading, whose values are AllRegisters and OneLine. Active takes it as a third parameter. For OneLine it returns ReadLineActive directly, and for AllRegisters it does what it does today. A bool parameter would be shorter, but a bare true or false at the call says nothing about what is being read.

For the change cases I want more than a second pass through the table. The interesting fault is a byte kept by one route and then met by the other, so the reads before the change and the read after it each get their own Reading. That gives four pairings per case. The two reads before the change share one route, because the second of them is there to repeat the first exactly.

Each pairing needs a fresh rig, since a case alters settings, outputs or the clock, and a second use would start from the wrong state. I therefore turn the body of the case loop into a lambda named check, which builds its own SimRig, and call it from three nested loops. Putting the loops around the body directly would also work, but it would push the body and its comments two levels deeper for no gain.

The last case of the table serves as an example. It watches io::kLimit1 and expects false before and true after. Today it builds one rig and makes three reads, all through ReadInputs, expecting false, false and true. With the four pairings it builds four rigs and makes twelve reads with the same three expectations on each rig. Six of those reads go through ReadInputs and six through ReadLineActive. A ReadLineActive that answered from the old words would give false on the last read and fail the two pairings that end with OneLine.

A failure has to say which pairing it belongs to, because the case name alone now stands for four runs. SCOPED_TRACE with both route names does this once for all three expectations, so their own messages stay as they are. The text is built as a std::string, so I include the string header here and do not rely on the rig's header to bring it in.

The long run is a different matter. Mixing the routes within one pass would prove little: a single-line read made right after ReadInputs, with the clock standing still, would probably find bytes that had just been computed. I prefer to do the whole run in one route and then in the other. The body becomes a function, CompareOnEveryPass, which takes the Reading, and two tests call it. The existing test keeps its name.

Inside the pass I do not call Active for every line. With AllRegisters that would repeat ReadInputs for each of the lines, whereas the present run reads once and then checks all of them against that one read. I keep that shape by calling ReadInputs before the inner loop only for AllRegisters, and by choosing between LineActive and ReadLineActive for each line. The existing run thus makes the same calls in the same order.

The fatal assertion in the pass is compatible with the move, because ASSERT_EQ needs a function returning void and the new one does. It leaves that function at the first difference, and since the call is the only statement in each test, the test ends there too. The closing counts come along with the body, so the single-line run must also see every switch at both levels. Neither ReadInputs nor ReadLineActive should move the virtual clock, so both runs should follow the same timeline.

What remains is the partial refresh that the header promises, which no comparison of a single line can show. I add a test that reads everything once, checks that four lines are inactive, and then forces all four active. io::kPlcIn and io::kClampSenseClosed sit on control pins of port 2, io::kSpindleIndex on the status register of that port, and io::kLimit1 on port 1.

After ReadLineActive(io::kPlcIn) returns true, LineActive must give true for the clamp sensor, which shares the register, and false for the spindle index and the limit, although both are forced. Reading the spindle index by itself then gives true, while the PLC answer stays true and the limit stays false. This second step matters because a refresh that overwrote the whole word of port 2 would lose the control part. A final ReadInputs must show all four active.

That test first switches io::kDriveEnable1 off, as the change cases do, so that the outputs have been followed once before the first read and only the forced switches count. The expectations rest on the contract in the bank's header and on levels that the present cases already establish. The comments at the top and above the helpers describe a single route and a pair of tests, so they have to be brought into line with the two routes and the added tests.

@@ -1,6 +1,9 @@
 // The input registers read the same whether or not they were read a moment before: a byte kept
-// from an earlier read must give way to whatever changed the switches since.
+// from an earlier read must give way to whatever changed the switches since. That holds for a
+// read of all the inputs and for a read of the one register that carries a line.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/sim_rig.h"
 
@@ -12,10 +15,12 @@
 
 // Checks that a line read through the port bank agrees with the simulated switch behind it, even
 // when the same register was read just before. SwitchBoard wires the lines, StepAxis moves the
-// table, and Active reads the registers and then asks for one line. The first test takes single
-// changes, each on a fresh rig, and reads twice before the change and once after it. The second
-// lets everything change in one long run and compares bank and simulator on every pass. Ms drops
-// fractions of a tick, so Ms(0.05) is 59 ticks, not 59.66.
+// table, and Active asks for one line in either of the two ways of Reading. The first test takes
+// single changes, each on a fresh rig, and reads twice before the change and once after it, in
+// every pairing of the two ways. The run tests let everything change in one long run and compare
+// bank and simulator on every pass, one test for each way. The last test pins which lines a read
+// of a single one brings up to date. Ms drops fractions of a tick, so Ms(0.05) is 59 ticks, not
+// 59.66.
 std::uint64_t Ms(double ms) { return static_cast<std::uint64_t>(ms * 1e-3 * kTicksPerSecond); }
 
 // Switches of every kind on status and control pins of both ports, beside the outputs the
@@ -40,7 +45,17 @@
   return config;
 }
 
-bool Active(SimRig& rig, int line) {
+// The two ways the bank reads an input line: every input first and then the line from the words,
+// or only the register that carries the line.
+enum class Reading { AllRegisters, OneLine };
+constexpr Reading kReadings[] = {Reading::AllRegisters, Reading::OneLine};
+
+const char* ReadingText(Reading reading) {
+  return reading == Reading::AllRegisters ? "ReadInputs" : "ReadLineActive";
+}
+
+bool Active(SimRig& rig, int line, Reading reading) {
+  if (reading == Reading::OneLine) return rig.bank.ReadLineActive(line);
   rig.bank.ReadInputs();
   return rig.bank.LineActive(line);
 }
@@ -164,25 +179,34 @@
        },
        io::kLimit1, false, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, Reading first, Reading last) {
+    SCOPED_TRACE(std::string("before the change by ") + ReadingText(first) + ", after it by " +
+                 ReadingText(last));
     SimRig rig(SwitchBoard());
     // The first output change after the ports were set up follows every output anew; past it,
     // only what the case changes counts.
     rig.bank.SetLine(io::kDriveEnable1, false);
     c.prepare(rig);
-    EXPECT_EQ(Active(rig, c.line), c.before) << c.name;
+    EXPECT_EQ(Active(rig, c.line, first), c.before) << c.name;
     // Nothing changed in between, so this read may be answered from a kept byte and must still
     // agree with the first.
-    EXPECT_EQ(Active(rig, c.line), c.before) << c.name << ", read again";
+    EXPECT_EQ(Active(rig, c.line, first), c.before) << c.name << ", read again";
     c.change(rig);
     // A register that missed the change would still show the level from before.
-    EXPECT_EQ(Active(rig, c.line), c.after) << c.name;
+    EXPECT_EQ(Active(rig, c.line, last), c.after) << c.name;
+  };
+  // Every pairing, so that a byte kept by a read of one way is also met by a read of the other.
+  for (const Case& c : cases) {
+    for (const Reading first : kReadings) {
+      for (const Reading last : kReadings) check(c, first, last);
+    }
   }
 }
 
 // Over a run where the table, the outputs, the clock and the events all move, the registers
-// show on every pass what each switch says at that moment.
-TEST(SimInputReads, RegistersAgreeWithTheSwitchesOnEveryPassOfARun) {
+// show on every pass what each switch says at that moment. The whole run reads in the one way
+// it is given.
+void CompareOnEveryPass(Reading reading) {
   SimRig rig(SwitchBoard());
   rig.settings.Axes[0].TravelMax = 0.004;
   rig.settings.Axes[0].HasHomeSwitch = true;
@@ -221,9 +245,11 @@
     }
     if (pass == 400) rig.bank.SetLine(io::kPlcOut, false);
     rig.clock.Advance(Ms(0.05));
-    rig.bank.ReadInputs();
+    // One full read serves all the lines of a pass; read singly, each line fetches its register.
+    if (reading == Reading::AllRegisters) rig.bank.ReadInputs();
     for (int line : lines) {
-      const bool read = rig.bank.LineActive(line);
+      const bool read = reading == Reading::AllRegisters ? rig.bank.LineActive(line)
+                                                         : rig.bank.ReadLineActive(line);
       // The bank's answer comes through the registers, the simulator's from the switch itself.
       // ASSERT ends the test at the first difference, so the message names the pass where it
       // began.
@@ -239,5 +265,39 @@
   }
 }
 
+TEST(SimInputReads, RegistersAgreeWithTheSwitchesOnEveryPassOfARun) {
+  CompareOnEveryPass(Reading::AllRegisters);
+}
+
+TEST(SimInputReads, LinesReadSinglyAgreeWithTheSwitchesOnEveryPassOfARun) {
+  CompareOnEveryPass(Reading::OneLine);
+}
+
+// A line read by itself brings its whole register up to date, the neighbours on it included;
+// lines on other registers stay as they were last read.
+TEST(SimInputReads, ALineReadSinglyRefreshesOnlyItsOwnRegister) {
+  SimRig rig(SwitchBoard());
+  // As in the single changes: past the first output change only the forced switches count.
+  rig.bank.SetLine(io::kDriveEnable1, false);
+  // The PLC answer and the clamp sensor share the control register of port 2. The spindle index
+  // is on the status register of that port, the limit on port 1.
+  const int lines[] = {io::kPlcIn, io::kClampSenseClosed, io::kSpindleIndex, io::kLimit1};
+  rig.bank.ReadInputs();
+  for (int line : lines) {
+    EXPECT_FALSE(rig.bank.LineActive(line)) << line;
+    rig.sim.ForceInput(line, true);
+  }
+  EXPECT_TRUE(rig.bank.ReadLineActive(io::kPlcIn));
+  EXPECT_TRUE(rig.bank.LineActive(io::kClampSenseClosed));
+  EXPECT_FALSE(rig.bank.LineActive(io::kSpindleIndex));
+  EXPECT_FALSE(rig.bank.LineActive(io::kLimit1));
+  // The status register of the same port must not disturb what its control register showed.
+  EXPECT_TRUE(rig.bank.ReadLineActive(io::kSpindleIndex));
+  EXPECT_TRUE(rig.bank.LineActive(io::kPlcIn));
+  EXPECT_FALSE(rig.bank.LineActive(io::kLimit1));
+  rig.bank.ReadInputs();
+  for (int line : lines) EXPECT_TRUE(rig.bank.LineActive(line)) << line;
+}
+
 }  // namespace
 }  // namespace moltrane
